An end of stream can outlive the flush that should cancel it. If a flush, or a stop followed by a new activation, gets in just after the sink's input pin has accepted an end of stream but before the filter has acted on it, the filter still treats that end as current. It then reports EC_COMPLETE, at once or on the next Run, for data that was already discarded, so an application can take a seek for the end of playback. An end overtaken this way should be forgotten. Ordinary completion, running or deferred, must stay as it is.

EndOfStream works in two steps. Under receive_ it calls the OnEndOfStream hook, then it releases receive_ and calls StreamEnded, which takes the filter lock and either goes on to send EC_COMPLETE or sets endPending_ when the filter isn't running. Between the two steps the streaming thread holds neither lock. BeginFlush also works in two steps: it sets flushing_ under receive_, then clears endPending_ under the filter lock. All of BeginFlush can therefore run inside the gap in EndOfStream.

Take a paused filter with endPending_ false. The streaming thread delivers the end and releases receive_. The application seeks, so BeginFlush sets flushing_ to true and writes false to endPending_, which was false already. The streaming thread then enters StreamEnded, sees a state other than State_Running and sets endPending_ to true. Nothing in StreamEnded knows about the flush, so the next Run sends EC_COMPLETE for data that was thrown away. If the filter is running instead, StreamEnded goes straight on to the event. Active has the same weakness: it clears endPending_ for a new run, but an EndOfStream call left over from the earlier run can set it again afterwards.

The obvious repair is to hold receive_ across StreamEnded, but the lock order forbids it. Pins are told of activation under the filter lock, and Active then takes receive_, so the order is filter lock first, receive_ second. Taking the filter lock while holding receive_ could deadlock against an activation. Taking the filter lock first in EndOfStream would respect the order, but the OnEndOfStream hook would then run under the filter lock as well, and hooks are meant to run under the receive lock only.

Instead I let the pin remember that an end has been accepted but not yet handled. EndOfStream sets endReceived_ under receive_ after the hook returns. BeginFlush and Active reset it under receive_. StreamEnded, once it holds the filter lock, calls TakeEnd, which reads the flag and clears it in one operation, and it returns early if the flag was already false. StreamEnded reads the flag without holding receive_, so the flag is a std::atomic<bool>. Locking receive_ inside TakeEnd would follow the lock order, but it would make the filter lock wait on whatever hook is running, which I would rather avoid.

Both orderings of a flush against StreamEnded come out right. If BeginFlush resets the flag first, TakeEnd returns false and the end is dropped. If TakeEnd wins, StreamEnded still holds the filter lock while it sets endPending_, so BeginFlush has to wait for that lock and then clears endPending_ as it does today. In the paused example, endReceived_ goes from true to false during the flush, endPending_ stays false, and Run has no completion to send. Without a flush, TakeEnd returns true, endPending_ becomes true, and the deferred event goes out on Run as before.

A plain flag is enough; a counter of flushes isn't needed. Suppose a delayed end is flushed and a second end arrives before the delayed call reaches StreamEnded. Whichever call takes the flag first handles the second end, and the other finds false, so one completion results instead of two.

One limit remains. The event is still sent after the filter lock is released, so a flush that begins after TakeEnd has succeeded on a running filter can overlap an event already on its way. Sending it under the lock would narrow that, but the present code deliberately avoids calling the graph there, and I keep that choice.

A test can force the ordering without sleeping. It holds the filter lock, calls EndOfStream on a second thread and waits for the OnEndOfStream hook to signal. It then calls BeginFlush and EndFlush from the thread that holds the lock, which works because a critical section is recursive. After it releases the lock and joins the second thread, running the paused filter should produce no EC_COMPLETE. The same sequence without the flush should produce exactly one.

@@ -4,9 +4,12 @@
  * IMediaSeeking call on the filter is relayed to the connected upstream pin. The pin's receive
  * lock orders streaming calls against flushes. The filter lock guards endPending_ and the pin's
  * allocator. An end of stream that arrives while the filter isn't running sets endPending_, and
- * OnRun then sends the EC_COMPLETE that StreamEnded held back.
+ * OnRun then sends the EC_COMPLETE that StreamEnded held back. Between the two locks the pin's
+ * endReceived_ carries the end, so that a flush or an activation arriving there withdraws it.
  */
 #include "sink_filter.h"
+
+#include <atomic>
 
 #include "error.h"
 #include "pin.h"
@@ -70,6 +73,9 @@
             CSyncLockHolder hold(receive_);
             if (flushing_) return S_OK;
             sink_.OnEndOfStream();
+            // Active takes receive_ while the filter lock is held, so the filter lock can't be
+            // taken here. The flag hands the end to StreamEnded instead.
+            endReceived_ = true;
         }
         sink_.StreamEnded();
         return S_OK;
@@ -79,11 +85,14 @@
         {
             CSyncLockHolder hold(receive_);
             flushing_ = true;
+            // Withdraws an end that StreamEnded hasn't taken yet.
+            endReceived_ = false;
             sink_.OnBeginFlush();
         }
         CSyncLockHolder state(filter_.Lock());
-        // A flush cancels an end of stream that was waiting for Run, since the data it ended is
-        // being discarded.
+        // A flush also cancels an end of stream that was waiting for Run, since the data it ended
+        // is being discarded. If StreamEnded took the end before the flag was cleared, it did so
+        // under the filter lock, so endPending_ is already set by now.
         sink_.endPending_ = false;
         return S_OK;
     }
@@ -100,13 +109,19 @@
         return S_OK;
     }
 
-    // Activation leaves any flush state and drops an end left over from an earlier run, so a new
-    // run starts with no pending completion.
+    // Activation leaves any flush state and drops an end left over from an earlier run, whether
+    // it waits for OnRun or is still on its way to StreamEnded, so a new run starts with no
+    // pending completion.
     void Active() override {
         CSyncLockHolder hold(receive_);
         flushing_ = false;
+        endReceived_ = false;
         sink_.endPending_ = false;
     }
+
+    // Whether an accepted end of stream still stands; it is handed out once. Called under the
+    // filter lock, and doesn't wait for the receive lock.
+    bool TakeEnd() noexcept { return endReceived_.exchange(false); }
 
 protected:
     HRESULT QueryPinInterface(REFIID iid, void** out) override {
@@ -125,6 +140,9 @@
     SinkFilter& sink_;
     CSyncLock receive_;
     bool flushing_ = false;
+    // An end of stream was accepted and StreamEnded hasn't taken it yet. Set and withdrawn under
+    // receive_, but taken under the filter lock alone, hence atomic.
+    std::atomic<bool> endReceived_ = false;
     ComPtr<IMemAllocator> allocator_;
 };
 
@@ -138,6 +156,9 @@
 void SinkFilter::StreamEnded() {
     {
         CSyncLockHolder hold(Lock());
+        // A flush or an activation may have come in since EndOfStream released the receive lock.
+        // The end it withdrew is neither reported nor kept for OnRun.
+        if (!pin_->TakeEnd()) return;
         // Completion is reported only while running. Otherwise it waits in endPending_ for OnRun.
         if (State() != State_Running) {
             endPending_ = true;
